RedrawWindow accepts RDW_ERASENOW and GetUpdateRect accepts an erase argument, yet neither has any effect: the background is erased only when the window gets its WM_PAINT. Code that asks for a clean background at once keeps drawing over the old picture. Both requests should send the pending WM_NCPAINT and WM_ERASEBKGND before returning, while the update region stays pending for the ordinary WM_PAINT. A hidden window keeps everything pending, and so does a child that an ancestor's outstanding paint would still draw over. RDW_UPDATENOW keeps its present behaviour, also when combined with RDW_ERASENOW.

RedrawWindow ends by looking at one immediate flag. If RDW_UPDATENOW is set it calls UpdateTree, and otherwise it returns true with whatever has been recorded. RDW_ERASENOW is never tested there, so a caller who passes it gets an ordinary deferred invalidation. GetUpdateRect is more explicit about the same gap: it casts its erase argument to void and only reports the box of the update region.

The cause is that the frame and erase messages are tied to BeginPaint. It clears frameDirty and sends WM_NCPAINT, takes the update region and the erase flag, builds a DC for the visible part and then sends WM_ERASEBKGND. Nothing else in that sequence can be reached without consuming the region, so an erase on its own has no path. The need is for a step that does the first half of this work and leaves the region alone.

I could route RDW_ERASENOW to UpdateTree, which would certainly erase. That would also run the whole paint handler, and callers choose this flag precisely because they want the erase now and the WM_PAINT at its normal time. A full paint would also empty the region, and for GetUpdateRect that would be plainly wrong, since the function is meant to report a region that is still pending.

So I write EraseWindow for one window and EraseTree for a window with its children, next to the DC code they depend on. UpdateTree's namespace block comes earlier than that code, so it declares the two functions. Two pieces of BeginPaint become shared helpers: PaintDirtyFrame sends the pending frame message, and MakeUpdateDC makes a DC clipped to the visible part of an update region. With that, an early erase and an erase inside BeginPaint use the same clip and the same order of messages.

Take a visible top-level whose client area is 200 by 100, and a call to RedrawWindow with the rectangle {0,0,50,50} and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the update region becomes that rectangle, the erase flag is raised, and the call returns without sending WM_ERASEBKGND. With the new behaviour the handler receives WM_ERASEBKGND during the call, with a DC clipped to the visible part of that rectangle. If it answers non-zero, the erase flag ends up false while the update region is still {0,0,50,50}. The later BeginPaint then gives rcPaint as {0,0,50,50} and fErase as false, and it does not erase a second time.

A handler that returns 0 has not erased. BeginPaint reports that through fErase, but an early erase has no PAINTSTRUCT to carry the answer. I therefore raise the erase flag again when the answer is 0 and some region is still pending. BeginPaint then asks once more, and the painter learns from fErase that the background is its own job. If the handler has validated the whole window in the meantime, there is nothing left to erase and the flag stays down.

The difficult case is a parent without WS_CLIPCHILDREN. Its WM_PAINT is allowed to draw over its children, which is normally harmless because they erase and paint after it. If a child is erased early while the parent's paint is still outstanding, the parent later covers the fresh background, and the child then paints without erasing. The result would be a child showing the parent's pixels behind its own content, which is worse than a late erase.

EraseWindow therefore walks up the ancestors first. At each level it asks whether the parent lacks WS_CLIPCHILDREN and has an update region that intersects the rectangle of the window below it. Both are in the parent's client coordinates, so no offset is needed. For a child at {10,10,110,60} and a parent with {0,0,20,20} pending, the two intersect and the child keeps its erase and its frame for its own paint. With {0,0,5,5} pending in the parent they do not intersect, and the child is erased at once.

I prefer this test to a check inside the tree walk that simply stops at a parent without the clipping style. Such a check would miss a direct request on the child while an earlier invalidation of the parent is still waiting. It would also hold back children that the parent's region does not touch. Using the whole rectangle of the window is slightly cautious, because the overlap may miss the child's own update region, but the only cost is that the erase happens at the usual time.

Visibility needs its own rule. BeginPaint runs for a window that is being painted, whereas RDW_ERASENOW may well arrive for a hidden one. VisibleClient would give an empty clip there, so the handler would draw nothing and the flag would be lost. EraseWindow leaves a hidden window alone before sending anything, and both the frame and the erase stay pending.

Handlers can destroy the window or change its state, so every message is followed by a fresh lookup. PaintDirtyFrame returns null when the window has gone, and BeginPaint uses that result in place of its own check. After the erase message ReleaseDC runs in any case, because it returns 0 for a handle it does not find. GetUpdateRect looks the window up again after the erase and returns false if it no longer exists; otherwise it reports the region as it is at that moment. It sends nothing when the region was empty to begin with, so a query on a clean window stays a query.

The recursion in RedrawWindow already strips RDW_UPDATENOW from the children, so that painting begins only after the whole tree is recorded. RDW_ERASENOW has to be held back in the same way; otherwise a child could be erased before its later siblings have received their regions, and the outer call would then visit it again. When both immediate flags are given, UpdateTree alone is enough, because painting already includes the erase. That keeps the present result for the combination. RDW_NOCHILDREN limits the early erase to the window itself, just as it limits the immediate paint.

The comment above NeedsPaint has to change as well, since it calls BeginPaint the place where WM_NCPAINT is sent. A dirty frame on its own still has to count as needing a paint, because BeginPaint sends the message if nobody has asked earlier. Callers that already pass RDW_ERASENOW or a true erase argument will see their handlers run inside the call, and it is worth checking that none of them issues such a request from its own WM_ERASEBKGND handler, since that could recurse.

Tests should record the messages around a call with RDW_ERASENOW: one WM_ERASEBKGND before the return, a non-empty update rectangle afterwards, and no further erase in the following paint. A handler that answers 0 should see the erase again, with fErase true. Further cases are a hidden window, RDW_NOCHILDREN, a child under a parent with and without WS_CLIPCHILDREN, and GetUpdateRect with a true erase argument. For the child under a parent that does not clip, the final pixels after both paints are the most useful check, because they show whether the background survived.

@@ -123,8 +123,8 @@
 }
 
 namespace {
-// A dirty frame alone is enough for a WM_PAINT, because BeginPaint is the place where WM_NCPAINT
-// is sent.
+// A dirty frame alone is enough for a WM_PAINT, because BeginPaint sends the WM_NCPAINT unless an
+// erase-now request has sent it before.
 bool NeedsPaint(const Window& w) { return (!w.update.Empty() || w.frameDirty) && Visible(w); }
 
 // Tests the window before its children, so a parent paints first and its children draw over it. A
@@ -275,6 +275,10 @@
 }
 
 namespace {
+// Erasing ahead of WM_PAINT; defined with the DCs below.
+void EraseWindow(HWND h);
+void EraseTree(HWND h, bool children);
+
 void UpdateTree(HWND h, bool children) {
     Window* w = W(h);
     if (!w) return;
@@ -320,9 +324,11 @@
                 if (part.Empty()) continue;
                 RECT cp = ClientInParent(*cw);
                 part.Offset(-cp.left, -cp.top);
-                // RDW_UPDATENOW is held back from the children so that painting starts once, from
-                // the outermost call, after every region of the tree has been recorded.
-                RedrawWindow(ch, nullptr, &part, (flags & ~RDW_UPDATENOW) | (erase ? UINT(RDW_ERASE) : 0u));
+                // RDW_UPDATENOW and RDW_ERASENOW are held back from the children so that painting
+                // or erasing starts once, from the outermost call, after every region of the tree
+                // has been recorded.
+                RedrawWindow(ch, nullptr, &part,
+                             (flags & ~(RDW_UPDATENOW | RDW_ERASENOW)) | (erase ? UINT(RDW_ERASE) : 0u));
             }
         }
         Rearm();
@@ -332,7 +338,9 @@
         if (w->update.Empty()) w->erase = false;
         if (flags & RDW_NOFRAME) w->frameDirty = false;
     }
+    // Painting at once includes the erase, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
     if (flags & RDW_UPDATENOW) UpdateTree(h, !(flags & RDW_NOCHILDREN));
+    else if (flags & RDW_ERASENOW) EraseTree(h, !(flags & RDW_NOCHILDREN));
     return true;
 }
 
@@ -345,7 +353,11 @@
 bool GetUpdateRect(HWND h, RECT* r, bool erase) {
     Window* w = W(h);
     if (!w) return false;
-    (void)erase;
+    if (erase && !w->update.Empty()) {
+        // The handlers may destroy the window or change its region, so both are read afterwards.
+        EraseWindow(h);
+        if (!(w = W(h))) return false;
+    }
     // Gives the bounding box, which can be larger than the region itself, and leaves the region
     // pending.
     if (r) *r = w->update.Empty() ? RECT{} : w->update.Box();
@@ -374,6 +386,65 @@
     if (!clip.Empty()) MarkDirty(*root, area);
     return dc;
 }
+
+// A DC for the part of an update region that is visible now. The region is in client coordinates.
+HDC MakeUpdateDC(Window& w, gdi::Region region) {
+    POINT o = ClientOriginInBuffer(w);
+    region.Offset(o.x, o.y);
+    gdi::Region visible = VisibleClient(w, (w.style & WS_CLIPCHILDREN) != 0);
+    return MakeDC(w, o, gdi::Region::Combine(visible, region, gdi::RGN_AND));
+}
+
+// Sends the pending WM_NCPAINT, if there is one. Null when the handler destroyed the window, so the
+// caller goes on with the result and not with w.
+Window* PaintDirtyFrame(Window& w) {
+    if (!w.frameDirty) return &w;
+    const HWND h = w.h;
+    // Cleared before WM_NCPAINT, so a handler that dirties the frame again gets another paint.
+    w.frameDirty = false;
+    SendDirect(h, WM_NCPAINT, 1, 0);
+    return W(h);
+}
+
+// True while an ancestor that does not clip its children has a WM_PAINT to come where w lies: it may
+// draw over w, and a background erased before that would be lost.
+bool AncestorPaintsOver(const Window& w) {
+    const Window* cur = &w;
+    while (cur->Child()) {
+        const Window* p = W(cur->parent);
+        if (!p) return false;
+        // The rect of cur and the update region of p are both in p's client coordinates.
+        if (!(p->style & WS_CLIPCHILDREN) && p->update.Intersects(cur->rect)) return true;
+        cur = p;
+    }
+    return false;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND of one window now. The update region stays, so its
+// WM_PAINT comes at the ordinary time. A hidden window, or one that an ancestor is still to draw
+// over, keeps both for its own paint.
+void EraseWindow(HWND h) {
+    Window* w = W(h);
+    if (!w || !Visible(*w) || AncestorPaintsOver(*w)) return;
+    if (!(w = PaintDirtyFrame(*w))) return;
+    if (!w->erase || w->update.Empty()) return;
+    HDC dc = MakeUpdateDC(*w, w->update);
+    if (!dc) return;
+    // Lowered before the message, so an erase asked for by the handler itself is not lost.
+    w->erase = false;
+    bool erased = SendDirect(h, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    ReleaseDC(h, dc);
+    // A handler that returns 0 did not erase: BeginPaint asks again and reports it in fErase.
+    if (!erased && (w = W(h)) != nullptr && !w->update.Empty()) w->erase = true;
+}
+
+void EraseTree(HWND h, bool children) {
+    EraseWindow(h);
+    Window* w = W(h);
+    if (!w || !children) return;
+    // A copy, as in UpdateTree: the handlers may create or destroy children.
+    for (HWND c : std::vector<HWND>(w->children)) EraseTree(c, true);
+}
 }  // namespace
 
 HDC BeginPaint(HWND h, PAINTSTRUCT& ps) {
@@ -385,23 +456,14 @@
     // Set before any message is sent, so the dispatcher knows the region was taken and does not
     // validate it itself.
     s.beganPaint = true;
-    if (w->frameDirty) {
-        // Cleared before WM_NCPAINT, so a handler that dirties the frame again gets another paint.
-        w->frameDirty = false;
-        SendDirect(h, WM_NCPAINT, 1, 0);
-        if (!(w = W(h))) return 0;
-    }
+    if (!(w = PaintDirtyFrame(*w))) return 0;
     gdi::Region region = w->update;
     bool erase = w->erase;
     // The region is emptied before the erase message and the drawing. What is invalidated from
     // here on collects in a fresh region and leads to another WM_PAINT.
     w->update = {};
     w->erase = false;
-    POINT o = ClientOriginInBuffer(*w);
-    gdi::Region inBuffer = region;
-    inBuffer.Offset(o.x, o.y);
-    gdi::Region clip = gdi::Region::Combine(VisibleClient(*w, (w->style & WS_CLIPCHILDREN) != 0), inBuffer, gdi::RGN_AND);
-    HDC dc = MakeDC(*w, o, clip);
+    HDC dc = MakeUpdateDC(*w, region);
     ps.hdc = dc;
     // The box comes from the update region in client coordinates and not from the clip, so it may
     // include parts that are covered by other windows.
